When a run does not end within its bound, the watchdog's line should show which threads hold it. Today, threads that share a name are reduced to the first one. If that one is idle, the line says the name is in no driver call while another thread of that name is stuck. A name that ends an earlier name is dropped too, and a thread that finds the watch table full goes unmentioned. Report the outstanding requests for each name, with thread counts where several threads share it, and the number of threads that could not be watched. Keep the wording for uniquely named threads.

SayWhatHolds builds the only explanation a user gets when a stopped run is ended by force, so it has to point at the thread that is really stuck. The present loop goes through s_atWatched in slot order, reads each thread's request note and appends one phrase per name. It skips a slot when strHeld already contains that name followed by a colon, and its comment says openly that the first of several threads with one name is the one reported.

That choice is harmless only when all threads of a name are in the same state. The request is loaded before the name check, but the check ignores it, so a thread with a non-zero nRequest is discarded as readily as an idle one. Which thread gets reported depends on slot order, and slot order says nothing about which thread is stuck.

Take three threads named "the samplers of dev 0", where the first in slot order has request 0 and the other two have sent DMA_START 0xA120. The present code writes "the samplers of dev 0: in no driver call" and skips the other two. The reader is told the opposite of what matters. With the new code the phrase becomes "the samplers of dev 0: its driver request DMA_START 0xA120 has not returned (2 of 3 threads)".

The duplicate check has a second weakness, because it is a substring search over the text built so far. If "the samplers of dev 0" has been written and a later slot is named "samplers of dev 0", the search finds the second name at the end of the first and drops that thread, although the names differ. Comparing whole names with strcmp removes this case without any special handling.

The third gap is in ClaimSlot. It returns -1 both when the calling thread already has a slot and when no slot is free. The first case is fine, since the thread is in the table under its earlier name. In the second case the thread is missing from the table, and nothing records that. With kWatchedSlots at 256, threads 257 and 258 would be absent from the line, and if one of them were the stuck one, the line would mislead by omission.

The smallest repair would be to prefer a held thread over an idle one when names collide. That fixes the example above, but it still hides a second thread of the name that waits for a different request. Two different requests outstanding under one name is exactly the detail someone needs when diagnosing a driver, so I group by name and list each distinct request with its count.

Printing one phrase per thread would also be complete, but the table allows 256 entries, and a group of identical threads would repeat the same words many times over. Grouping keeps the line short. The idle threads of a partly held group need no phrase of their own, because the counts already imply them: "2 of 3 threads" leaves one that is not waiting for that request.

I want to preserve the existing wording as far as possible, since someone may search standard error for it. A name used by one thread gives the same phrase as before, with no count. For a shared name the count comes after "has not returned", so the familiar part of the phrase stays intact. A shared name whose threads are all idle still reads "in no driver call", and the groups still appear in the order of their first slot.

I split the work in two steps. SeeWatched copies the names and request values while it holds s_mtxWatched, and the text is put together after the lock is released. The request value has to be read under the lock, because the pointer in a slot is only safe to follow while the owning thread has not cleared that slot. The present code also formats strings and calls qktools_request_text under that lock, although the comment on the mutex says it is held only to copy a slot. Reserving kWatchedSlots entries before locking means the copy allocates nothing while threads may be waiting to claim or release.

The idle main thread is still left out, since it is only waiting for the others. SeeWatched filters it before any grouping, so it adds to no count. When the main thread does have a request outstanding, it is reported like any other thread.

For the full table I give the two failure results separate values: kNamedAlready stays -1 and kNoFreeSlot is -2. ClaimSlot increments s_nUnwatched when it finds no free slot, and the destructor of CStopWatchedThread decrements it when the object holds kNoFreeSlot. Without two values the destructor could not tell a thread that was counted from one that was simply named before. The counter is a plain int because each access happens under s_mtxWatched. It also keeps the rule that the watchdog's state is trivially destructible.

With 256 named threads alive and two more created, the present code returns -1 for both and the line does not mention them. The new code ends the list with "2 more threads could not be watched", and with "1 more thread could not be watched" for a single one. It claims nothing about what those threads are doing, because nothing is known about them. I prefer this to a larger table, which would only move the limit and remain silent beyond it. A thread that found no slot does not move into one that becomes free later, so it stays in the count until its object is destroyed.

Fork needs care as well. OwnStopSignalAfterFork clears the slots of the threads that the child does not have, so the count of unwatched threads must be reset to 0 in the same locked section. Otherwise the child would report threads that exist only in its parent. If the forking thread was itself one of the uncounted-for threads, its destructor may still run in the child after that reset, so the decrement is guarded and the counter cannot go below zero.

A test should pin down the mixed group above with the idle thread in the first slot, and a group with two different requests, where both must appear with their counts. It should also check a name that is the ending of an earlier one, and a single thread whose phrase must match today's text exactly. For the table limit, a test can hold 256 slots, add one more thread, and check that the remark appears and is gone once that thread's object is destroyed. Since the line is only written at the bound, such a test probably has to wait out kStopBoundS in a child process.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/DriverNode.h"
 
@@ -96,8 +98,13 @@
     bool bMain = false;
     char acName[96] = {};
 };
-std::mutex s_mtxWatched;   // held only to copy a slot: a thread held in a driver call never holds it
+std::mutex s_mtxWatched;   // held only to copy slots or count: a thread held in a driver call never holds it
 T_WATCHED s_atWatched[kWatchedSlots];
+int s_nUnwatched = 0;   // threads that found no free slot, under s_mtxWatched
+
+// What ClaimSlot gives back instead of a slot.
+constexpr int kNamedAlready = -1;
+constexpr int kNoFreeSlot = -2;   // counted in s_nUnwatched
 
 int64_t MonotonicNs() noexcept
 {
@@ -176,26 +183,84 @@
     EndAtBound();
 }
 
-/// What each watched thread still waits for, in one line.
+/// A watched thread as it is at the bound.
+struct T_SEEN
+{
+    char acName[sizeof(T_WATCHED::acName)] = {};
+    uint32_t nRequest = 0;   // 0: in no driver call
+};
+
+/// Copies the watched threads, in the order of their slots, and the count of those without one.
+std::vector<T_SEEN> SeeWatched(int& nUnwatched)
+{
+    std::vector<T_SEEN> vSeen;
+    vSeen.reserve(kWatchedSlots);   // so that nothing is allocated under the lock
+    std::lock_guard lk(s_mtxWatched);
+    for (const T_WATCHED& t : s_atWatched)
+    {
+        if (!t.pNote)
+            continue;
+        T_SEEN tSeen;
+        tSeen.nRequest = t.pNote->load(std::memory_order_relaxed);
+        if (tSeen.nRequest == 0 && t.bMain)
+            continue;   // the main thread waits for the others
+        ::memcpy(tSeen.acName, t.acName, sizeof tSeen.acName);
+        vSeen.push_back(tSeen);
+    }
+    nUnwatched = s_nUnwatched;
+    return vSeen;
+}
+
+/// What the threads of one name wait for: each request once, with its threads when the name has several.
+std::string SayThreadsOf(const std::vector<T_SEEN>& vSeen, const char* pcName)
+{
+    int nThreads = 0;
+    std::vector<std::pair<uint32_t, int>> vHeld;   // a request and how many threads wait for it
+    for (const T_SEEN& t : vSeen)
+    {
+        if (::strcmp(t.acName, pcName) != 0)
+            continue;
+        ++nThreads;
+        if (t.nRequest == 0)
+            continue;
+        const auto it = std::find_if(vHeld.begin(), vHeld.end(),
+                                     [&t](const auto& tHeld) { return tHeld.first == t.nRequest; });
+        if (it != vHeld.end())
+            ++it->second;
+        else
+            vHeld.emplace_back(t.nRequest, 1);
+    }
+    std::string strSaid = std::string(pcName) + ": ";
+    if (vHeld.empty())
+        return strSaid + "in no driver call";
+    for (const auto& [nRequest, nHeld] : vHeld)
+    {
+        strSaid += nRequest == vHeld.front().first ? "" : ", ";
+        strSaid += "its driver request " + qktools_request_text(nRequest) + " has not returned";
+        if (nThreads > 1)
+            strSaid += " (" + std::to_string(nHeld) + " of " + std::to_string(nThreads) + " threads)";
+    }
+    return strSaid;
+}
+
+/// What the watched threads still wait for, in one line.
 std::string SayWhatHolds()
 {
+    int nUnwatched = 0;
+    const std::vector<T_SEEN> vSeen = SeeWatched(nUnwatched);
     std::string strHeld;
-    {
-        std::lock_guard lk(s_mtxWatched);
-        for (const T_WATCHED& t : s_atWatched)
-        {
-            if (!t.pNote)
-                continue;
-            const uint32_t nRequest = t.pNote->load(std::memory_order_relaxed);
-            if (nRequest == 0 && t.bMain)
-                continue;   // the main thread waits for the others, said below
-            if (strHeld.find(std::string(t.acName) + ":") != std::string::npos)
-                continue;   // several threads of one name: the first is said
-            strHeld += strHeld.empty() ? "" : "; ";
-            strHeld += t.acName;
-            strHeld += nRequest != 0 ? ": its driver request " + qktools_request_text(nRequest) + " has not returned"
-                                     : ": in no driver call";
-        }
+    for (auto it = vSeen.begin(); it != vSeen.end(); ++it)
+    {
+        if (std::any_of(vSeen.begin(), it, [it](const T_SEEN& t) { return ::strcmp(t.acName, it->acName) == 0; }))
+            continue;   // said with the first of its name
+        strHeld += strHeld.empty() ? "" : "; ";
+        strHeld += SayThreadsOf(vSeen, it->acName);
+    }
+    if (nUnwatched > 0)
+    {
+        strHeld += strHeld.empty() ? "" : "; ";
+        strHeld += std::to_string(nUnwatched) + (nUnwatched == 1 ? " more thread" : " more threads");
+        strHeld += " could not be watched";
     }
     std::string strLine = s_pcBoundPrefix.load();
     strLine += "the run had not ended " + std::to_string(kStopBoundS) + " s after it stopped (";
@@ -266,7 +331,7 @@
     const std::atomic<uint32_t>* pNote = &qktools_request_in_flight();
     for (int i = 0; i < kWatchedSlots; ++i)
         if (s_atWatched[i].pNote == pNote)
-            return -1;   // named already
+            return kNamedAlready;
     for (int i = 0; i < kWatchedSlots; ++i)
         if (!s_atWatched[i].pNote)
         {
@@ -275,7 +340,8 @@
             std::snprintf(s_atWatched[i].acName, sizeof s_atWatched[i].acName, "%s", pcName);
             return i;
         }
-    return -1;
+    ++s_nUnwatched;
+    return kNoFreeSlot;
 }
 
 void TakeStop(int nSignal) noexcept
@@ -439,6 +505,7 @@
     s_nPauses.store(0);
     {
         std::lock_guard lk(s_mtxWatched);
+        s_nUnwatched = 0;   // threads of the parent
         const std::atomic<uint32_t>* pSelf = &qktools_request_in_flight();
         for (T_WATCHED& t : s_atWatched)
             if (t.pNote && t.pNote != pSelf)
@@ -543,9 +610,15 @@
 
 CStopWatchedThread::~CStopWatchedThread()
 {
-    if (m_nSlot < 0)
+    if (m_nSlot == kNamedAlready)
         return;
     std::lock_guard lk(s_mtxWatched);
+    if (m_nSlot == kNoFreeSlot)
+    {
+        if (s_nUnwatched > 0)   // 0 in a child forked since
+            --s_nUnwatched;
+        return;
+    }
     s_atWatched[m_nSlot] = T_WATCHED{};
 }
 
